The table file tests repeat their own scaffolding. The tests that read lines each drain a LineReader in their own way, so they check different amounts: the table of inputs never asks whether reading failed, the long-line test compares only sizes, and an over-long line is not told apart from a read error. Failure messages for column checks are also spelled out again on every check, once without the buffer size. Make the tests share this scaffolding, keep every existing check, and have those reading tests state contents and failure kind, so a regression is caught and easy to locate.

The helper `Lines` builds a `LineReader` over bytes in memory, collects the lines and can report `failed()` through an optional `bool*`. It takes only a `std::string_view`, so it cannot serve a reader built on a read function, and it drops the line numbers. As a result the long-line test, the test that reads through `Source` and the read-error test each declare a `std::string_view line` and call `Next` themselves. The same few steps are written four times, with small differences that do not come from what the tests are about.

Those differences cost coverage. The loop over the table of inputs calls `Lines(c.bytes)` without the second argument, so it never looks at the failure flag. `Next` returns false both at the end of the data and on a failure, so a reader that produced the right lines and then failed would still pass. The optional parameter invites this, because leaving it out is silent.

I want one function that drains a reader and hands back everything the tests care about: the lines, the number reported after each line, `failed()` and `tooLong()`. `ReadAll` returns these in a small `ReadResult`. Each test then says how its reader is built and what it expects. The flags are always in the result, so a test no longer needs an output pointer to reach them.

`ReadAll` takes a `LineReader&&` instead of bytes. That covers all the ways these tests construct a reader: from memory, from a read function with a context, and with an explicit limit. Overloads of `Lines` for each constructor would only repeat the parameter lists of the class. Taking the reader by value would also accept a temporary, but the class keeps a context pointer next to a `memory_` member, and the pointer probably refers to that member, so I prefer a signature under which a reader can never be copied or moved.

The lines are stored as `std::string`, not as views. The reader owns a buffer that it probably reuses between calls, so a view kept past the next `Next` could point at overwritten text. `Lines` already copies with `emplace_back`, and `ReadAll` does the same. The cost is trivial for inputs of this size. The alias `V` moves above the result type, because the `lines` member uses it.

For the table of inputs, take the last case, whose bytes are a NUL, `x`, CR LF and `b`. Today `Lines` returns an empty string and `b`, these are compared with `c.lines`, and nothing else is examined. With `ReadAll`, the same two lines are compared and `failed` must also be false. None of the inputs in that table is meant to be an error, so the extra expectation belongs to every row, and the trace carries the printed bytes for both checks.

The long-line test gains the most. Its bytes are `a`, then 3000 `x` characters with a TAB and `z`, then an empty line, then `b`. Today it records the sizes 1, 3002, 0 and 1 and compares those. A reader that returned 3002 wrong characters for line 2, for example by mixing up data when its buffer grows, would pass. Comparing against `a`, `longLine + "\tz"`, the empty string and `b` implies the same four sizes and pins the contents as well. The numbers 1 to 4 are still compared exactly as they are now.

For the test that reads 2000 lines through `Source`, I considered building a vector of expected lines and comparing it in one go. GoogleTest shortens long containers when it prints them, so a mismatch far down would be hard to place. I therefore keep the comparison per line, with `ASSERT_EQ` stopping at the first wrong one, and only move it after the reading. The check that 2000 lines arrive stays, as does the check that the reader has not failed.

There is one small difference in that test. Today a wrong line ends the test while the reader is still running, whereas afterwards the reader is drained first and the lines are compared later. For finite data this changes nothing in the verdict. Only a reader that never returned false would behave worse, because it would keep collecting lines. The other loops have that property already, so I accept it here.

The limit part reads 200 `y` characters with a limit of 100. Today the first `Next` must return false and `failed()` must be true. With `ReadAll`, an empty `lines` says the same about the first call, since one successful call would have stored a line. I add that `tooLong` is true, because the interface documents this flag as the failure caused by a line longer than the limit, and this is exactly that situation.

The read-error test is the counterpart. Its read function returns -1 at once, so there are no lines and `failed` is true, as today. Here `tooLong` must be false. Without these two expectations, a reader that reported every failure as an over-long line, or none of them, would go unnoticed by either test. Together they pin that the two causes stay distinct, which matters to any caller that wants to explain why a table was not read.

The column checks repeat something else: the text that identifies the failing combination. In the comparison with `GetField`, the line, index and size are streamed after two expectations, and the third streams only the line and index. If `col.text` differed for size 3 but not for 1024, the message would not say so. A single `SCOPED_TRACE` inside the innermost loop gives all three expectations the same context. The conditions themselves stay as they are, including the sentinel comparison with `untouched`.

The split test has the same repetition with `c.line`, and it also converts `cols[0]`, `cols[1]` and `cols[2]` to strings by hand. Constructing `V` from the range of the array does that conversion for every element. For the line consisting of two TABs, the result is still three empty strings and a real count of 3. If someone widens the array, the comparison follows it instead of silently ignoring the new column. `V(...)` with parentheses is used here, since with bare braces the comma would split the arguments of `EXPECT_EQ`.

No new include is needed, because `std::begin` and `std::end` come with the container and string headers that the tests use, and `SCOPED_TRACE` belongs to GoogleTest. Test names stay the same, so any filter that selects them keeps working. What remains to verify is a normal build and run of this test binary. The added expectations rest on the documented meaning of `failed()` and `tooLong()`, so I expect them to hold with the reader as it stands.

@@ -13,16 +13,27 @@
 
 using ks::tab::LineReader;
 
-std::vector<std::string> Lines(std::string_view bytes, bool* failed = nullptr) {
-  LineReader reader(bytes);
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// What a reader gives until Next returns false, and how it ended.
+struct ReadResult {
+  V lines;
+  std::vector<int> numbers;  // lineNumber() after each line
+  bool failed = false;
+  bool tooLong = false;
+};
+
+ReadResult ReadAll(LineReader&& reader) {
+  ReadResult result;
   std::string_view line;
-  while (reader.Next(&line)) out.emplace_back(line);
-  if (failed) *failed = reader.failed();
-  return out;
+  while (reader.Next(&line)) {
+    result.lines.emplace_back(line);
+    result.numbers.push_back(reader.lineNumber());
+  }
+  result.failed = reader.failed();
+  result.tooLong = reader.tooLong();
+  return result;
 }
-
-using V = std::vector<std::string>;
 
 TEST(LineReader, ReadsTablesWrittenByEitherSystem) {
   struct Case {
@@ -43,22 +54,21 @@
       {std::string("a\0x\r\nb", 7), {"a", "b"}},  // the text of a line ends at a NUL
       {std::string("\0x\r\nb", 5), {"", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ReadResult result = ReadAll(LineReader(c.bytes));
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_FALSE(result.failed);
+  }
 }
 
 TEST(LineReader, ReadsLongLinesWholeAndCountsEveryLine) {
   const std::string longLine(3000, 'x');
   const std::string bytes = "a\r\n" + longLine + "\tz\r\n\r\nb";
-  LineReader reader(bytes);
-  std::string_view line;
-  std::vector<int> numbers;
-  std::vector<size_t> sizes;
-  while (reader.Next(&line)) {
-    numbers.push_back(reader.lineNumber());
-    sizes.push_back(line.size());
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 3002, 0, 1}));
+  const ReadResult result = ReadAll(LineReader(bytes));
+  EXPECT_EQ(result.numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(result.lines, (V{"a", longLine + "\tz", "", "b"}));
+  EXPECT_FALSE(result.failed);
 }
 
 // Streams deliver data in pieces; lines that straddle reads must come out whole.
@@ -77,27 +87,27 @@
   std::string data;
   for (int i = 0; i < 2000; ++i) data += "line" + std::to_string(i) + "\tcol\r\n";
   Source src{data};
-  LineReader reader(&Source::Read, &src);
-  std::string_view line;
-  int n = 0;
-  while (reader.Next(&line)) {
-    ASSERT_EQ(line, "line" + std::to_string(n) + "\tcol");
-    ++n;
+  const ReadResult whole = ReadAll(LineReader(&Source::Read, &src));
+  // Line by line, so that a failure names the first wrong one.
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    ASSERT_EQ(whole.lines[i], "line" + std::to_string(i) + "\tcol");
   }
-  EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(n, 2000);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.lines.size(), 2000u);
 
   Source big{std::string(200, 'y') + "\r\nz"};
-  LineReader limited(&Source::Read, &big, 100);
-  EXPECT_FALSE(limited.Next(&line));
-  EXPECT_TRUE(limited.failed());
+  const ReadResult limited = ReadAll(LineReader(&Source::Read, &big, 100));
+  EXPECT_EQ(limited.lines, V{});
+  EXPECT_TRUE(limited.failed);
+  EXPECT_TRUE(limited.tooLong);
 }
 
 TEST(LineReader, ReportsAReadError) {
-  LineReader reader([](void*, char*, size_t) -> long { return -1; }, nullptr);
-  std::string_view line;
-  EXPECT_FALSE(reader.Next(&line));
-  EXPECT_TRUE(reader.failed());
+  const ReadResult result =
+      ReadAll(LineReader([](void*, char*, size_t) -> long { return -1; }, nullptr));
+  EXPECT_EQ(result.lines, V{});
+  EXPECT_TRUE(result.failed);
+  EXPECT_FALSE(result.tooLong);
 }
 
 // The column rule is the GetField rule of the foundation; both must agree.
@@ -110,12 +120,12 @@
         std::strcpy(buf, "untouched");
         const int r = GetField(line, "\t", index, buf, size, 0);
         const auto col = ks::tab::GetColumn(line, index, static_cast<size_t>(size));
-        EXPECT_EQ(col.present, r == 1) << line << " #" << index << " size " << size;
+        SCOPED_TRACE(testing::Message() << line << " #" << index << " size " << size);
+        EXPECT_EQ(col.present, r == 1);
         // Whether the buffer was written (with the column, or emptied as too long).
-        EXPECT_EQ(col.writes(), std::strcmp(buf, "untouched") != 0)
-            << line << " #" << index << " size " << size;
+        EXPECT_EQ(col.writes(), std::strcmp(buf, "untouched") != 0);
         if (col.writes()) {
-          EXPECT_EQ(col.text, buf) << line << " #" << index;
+          EXPECT_EQ(col.text, buf);
         }
       }
     }
@@ -135,10 +145,10 @@
       {"\t\t", {"", "", ""}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     std::string_view cols[3];
-    EXPECT_EQ(ks::tab::SplitColumns(c.line, cols), c.real) << c.line;
-    EXPECT_EQ((V{std::string(cols[0]), std::string(cols[1]), std::string(cols[2])}), c.cols)
-        << c.line;
+    EXPECT_EQ(ks::tab::SplitColumns(c.line, cols), c.real);
+    EXPECT_EQ(V(std::begin(cols), std::end(cols)), c.cols);
   }
 }
 
